Sending an entity with a large property, such as an Edm.Binary text of several megabytes, copies that text more often than the request needs. An escaped copy is made even when nothing in it needs escaping, the XML declaration is joined to an entry that is already finished, and the whole payload is converted to UTF-8 just to learn its byte count.

Please have the Atom request documents written without these extra whole-text copies. The documents, the Content-length value and the existing entry and link document functions must give exactly what they give today.

The problem is easiest to see by following one large value into a creation or update. appendContent takes value.literal(), passes it to xmlEscape and appends the returned text. The literal is one text, the escaped form is a second one, and the document under construction receives a third. For most values the first two are identical, because nothing in them needs replacing.

The finished entry is then handled as a whole twice more. compile builds the payload as Declaration + entryDocument(...) + u"\n", which puts the short declaration in front of a long finished text, so the library probably has to shift or copy everything behind it. At the end, Content-length comes from toUtf8(payload).size(), which builds the complete UTF-8 form of the request, takes its size and discards it.

Take an Edm.Binary property of 8,000,000 base64 characters. The literal takes about 16 MB as UTF-16, the escaped copy another 16 MB, and the UTF-8 text built for its length about 8 MB. The last two contribute nothing to the request: base64 letters, digits, plus, slash and equals signs all pass through escaping unchanged, and only the size of the UTF-8 text is used.

I want the helpers to share one approach: each appends to the text the caller is building. Several already do, such as appendItems, appendProperties and appendId, but quoted and uriElement return small texts that are then glued in, and entryDocument owns its own text. That mixture is why the declaration can only be joined on afterwards.

For escaping, the obvious candidate is a complete escaper here that writes straight into the output. I reject it because the rules belong to xmlEscape: the five markup characters, CR and LF as character references, and U+FFFD for what XML 1.0 cannot carry. A second implementation could drift from the first. Instead, appendEscaped measures the leading run of code units that certainly need no change, appends that run directly and gives only the rest to xmlEscape.

The test for such a unit has to err on the safe side. isPlainUnit refuses everything below 0x20, the five markup characters and everything from 0xD800 up. That sends tabs and valid surrogate pairs to xmlEscape although they come back unchanged, which costs a copy but never a wrong result. Since no surrogate counts as plain, the cut cannot fall between the two halves of a pair, so xmlEscape still sees every pair whole.

As an example, take the Edm.String "Müller & Söhne". Today the whole text goes through xmlEscape and yields "Müller &amp; Söhne". With the new lines the first seven units, "Müller " with its space, are appended directly, and "& Söhne" goes through xmlEscape and yields "&amp; Söhne". The document receives the same characters. A plain "Berlin" is appended directly, without any call to xmlEscape.

The byte count needs the same care, because a wrong Content-length breaks the request. utf8Length counts one byte for a unit below 0x80, two below 0x800, four for a surrogate pair and three for anything else. The last case also covers a lone surrogate, because toUtf8 writes U+FFFD for it and that takes three bytes. The escaped example has 18 units, two of them non-ASCII letters below 0x800, so the count is 20, which is also the size of its UTF-8 form. The cast to int32_t stays as it is.

For the attributes I replace quoted with appendAttribute, which writes a space, the name, an equals sign and the quoted text. It escapes nothing, as quoted escapes nothing, so a caller with a text that may need escaping still does that itself; the href of a binding keeps its call to xmlEscape. The entry and the parameters document declare the same three namespaces in the same order, so one helper, appendNamespaces, can write them for both.

A general XML writer class with an element stack would be the larger alternative. I leave it aside because the present layout is irregular: two spaces follow the name in <parameters, and a property's start tag has a space after m:type and before its closing bracket. A writer would need exceptions to reproduce that, and I do not want to change what services receive. Appending helpers preserve it simply: <parameters with one trailing space, followed by the attributes, gives the same two spaces.

The entry itself moves into appendEntry, which adds to whatever the given text already holds. compile can then start the payload with Declaration, let the entry follow and push the final newline. There is no line break between the declaration and <entry today, and there is none afterwards. entryDocument stays as a public function that starts with an empty text and calls appendEntry; the tests call it directly and look for the empty id between two line breaks, and that part of the layout is untouched.

linkDocument also keeps its signature and results. A null target still gives an empty text, a single target gives one uri element, and a collection gives a links element around the uri of each item that is not null. uriElement becomes appendUri, with the data services namespace its comment insists on. I leave the payload line for links alone, because a link document holds only identities and joining the declaration to it costs little.

Some copying remains. literal() returns its text by value, so that copy stays, and the payload may still be reallocated while it grows. A text whose first character needs escaping goes through xmlEscape entirely, as it does now. I add no reserve call, because a useful figure would mean measuring every value before writing it.

Tests should pin down equality with the present output. Worth covering are a string with a markup character at the start, in the middle and at the end, one with CR, LF and a tab, one with a surrogate pair, and one with a lone surrogate. For each, the entry should contain exactly what xmlEscape gives, and the Content-length header of a compiled creation should equal toUtf8(request.body).size(). A function call with a collection argument should still produce the two spaces after <parameters, and a creation with a binding should still produce rel, type, title and href in that order.

@@ -14,11 +14,58 @@
 
 using AtomWire::Declaration;
 
-std::u16string quoted(std::u16string_view text) {
-    std::u16string result(1, u'"');
-    result.append(text);
-    result.push_back(u'"');
-    return result;
+// The helpers append to the document being written, so that a large value is not copied from
+// one text into the next on its way into the request.
+
+// isPlainUnit: xmlEscape certainly leaves this code unit as it is. Control characters and
+// everything from the surrogates up are left for xmlEscape to judge.
+bool isPlainUnit(char16_t unit) {
+    if (unit < 0x20 || unit >= 0xD800) return false;
+    return unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"' && unit != u'\'';
+}
+
+// Appends what xmlEscape gives for the text; only the part from the first unit that may need
+// escaping goes through it. No surrogate is plain, so the cut never splits a pair.
+void appendEscaped(std::u16string& out, std::u16string_view text) {
+    size_t plain = 0;
+    while (plain < text.size() && isPlainUnit(text[plain])) ++plain;
+    out.append(text.substr(0, plain));
+    if (plain < text.size()) out.append(xmlEscape(text.substr(plain)));
+}
+
+// Appends a space and name="text". The text goes as it is: one that may need escaping is
+// escaped by the caller.
+void appendAttribute(std::u16string& out, std::u16string_view name, std::u16string_view text) {
+    out.push_back(u' ');
+    out.append(name).append(u"=\"").append(text).push_back(u'"');
+}
+
+// The namespace declarations an entry and a parameters document share.
+void appendNamespaces(std::u16string& out) {
+    appendAttribute(out, u"xmlns:d", Ns::Data);
+    appendAttribute(out, u"xmlns:m", Ns::Metadata);
+    appendAttribute(out, u"xmlns", Ns::Atom);
+}
+
+// The size of toUtf8(text) without building it; a lone surrogate counts as the three bytes of
+// the U+FFFD that toUtf8 writes for it.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+                   text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void appendProperties(std::u16string& out, const ODataObject& value, EntryProperties which);
@@ -34,7 +81,7 @@
         out.append(u"<element>");
         if (item) {
             if (item->objectClass()->inEdmNamespace()) {
-                out.append(xmlEscape(item->literal()));
+                appendEscaped(out, item->literal());
             } else {
                 appendProperties(out, *item, EntryProperties::All);
             }
@@ -48,7 +95,7 @@
     if (c->isCollection()) {
         appendItems(out, value);
     } else if (c->inEdmNamespace()) {
-        out.append(xmlEscape(value.literal()));
+        appendEscaped(out, value.literal());
     } else if (!c->isEntity()) {
         appendProperties(out, value, EntryProperties::All);
     }
@@ -73,7 +120,8 @@
         if (which == EntryProperties::Present && !value.isPresent(name)) continue;
         if (which == EntryProperties::Changed && !value.isChanged(name)) continue;
         const ODataObject* slot = value.slot(name);
-        out.append(u"\n<d:").append(name).append(u" m:type=").append(quoted(field->typeName()));
+        out.append(u"\n<d:").append(name);
+        appendAttribute(out, u"m:type", field->typeName());
         out.push_back(u' ');
         if (writtenAsNull(slot)) {
             out.append(u" m:null=\"true\"/>");
@@ -91,13 +139,19 @@
         out.append(u"<id/>");
         return;
     }
-    out.append(u"<id>").append(xmlEscape(identity)).append(u"</id>");
+    out.append(u"<id>");
+    appendEscaped(out, identity);
+    out.append(u"</id>");
 }
 
 // The link document's <uri> is in the data services namespace, as servers read it (the WCF Data
 // Services lineage refuses any other); the metadata namespace there made every link change fail.
-std::u16string uriElement(const ODataObject& target) {
-    return u"<uri xmlns=" + quoted(Ns::Data) + u">" + xmlEscape(target.identity()) + u"</uri>";
+void appendUri(std::u16string& out, const ODataObject& target) {
+    out.append(u"<uri");
+    appendAttribute(out, u"xmlns", Ns::Data);
+    out.push_back(u'>');
+    appendEscaped(out, target.identity());
+    out.append(u"</uri>");
 }
 
 // A link element binds a navigation property of a new entity as the service creates it; the
@@ -107,11 +161,13 @@
     for (const auto& [navigation, target] : bindings) {
         const ObjectField* field = value.objectClass()->field(navigation);
         bool toMany = field && field->typeName().starts_with(CollectionPrefix);
-        out.append(u"\n<link rel=").append(quoted(Ns::Data + u"/related/" + navigation));
-        out.append(u" type=").append(
-            quoted(toMany ? AtomWire::FeedContentType : AtomWire::EntryContentType));
-        out.append(u" title=").append(quoted(navigation));
-        out.append(u" href=").append(quoted(xmlEscape(target->identity()))).append(u" />");
+        out.append(u"\n<link");
+        appendAttribute(out, u"rel", Ns::Data + u"/related/" + navigation);
+        appendAttribute(out, u"type",
+                        toMany ? AtomWire::FeedContentType : AtomWire::EntryContentType);
+        appendAttribute(out, u"title", navigation);
+        appendAttribute(out, u"href", xmlEscape(target->identity()));
+        out.append(u" />");
     }
 }
 
@@ -135,13 +191,14 @@
 
 std::u16string parameterDocument(const Operation& operation) {
     std::u16string out = Declaration + u"\n";
-    out.append(u"<parameters  xmlns:d=").append(quoted(Ns::Data));
-    out.append(u" xmlns:m=").append(quoted(Ns::Metadata));
-    out.append(u" xmlns=").append(quoted(Ns::Atom)).append(u">\n");
+    out.append(u"<parameters ");
+    appendNamespaces(out);
+    out.append(u">\n");
     for (const auto& [name, value] : operation.arguments) {
         // An argument of a type the schema has no class for is left out: its form is unknown.
         if (!operation.method->parameterType(name)) continue;
-        out.append(u"<param name=").append(quoted(name));
+        out.append(u"<param");
+        appendAttribute(out, u"name", name);
         if (!value) {
             out.append(u" null=\"true\">");
         } else {
@@ -154,28 +211,42 @@
     return out;
 }
 
-}  // namespace
-
-std::u16string AtomCompiler::entryDocument(const ODataObject& value, EntryProperties which,
-                                           const Bindings& bindings) {
-    std::u16string out = u"<entry xmlns:d=" + quoted(Ns::Data) + u" xmlns:m=" +
-                         quoted(Ns::Metadata) + u" xmlns=" + quoted(Ns::Atom) +
-                         u">\n<title />\n<author><name /></author>\n<updated>";
+// The Atom entry of a value, written behind what `out` holds already (the XML declaration of a
+// request).
+void appendEntry(std::u16string& out, const ODataObject& value, EntryProperties which,
+                 const AtomCompiler::Bindings& bindings) {
+    out.append(u"<entry");
+    appendNamespaces(out);
+    out.append(u">\n<title />\n<author><name /></author>\n<updated>");
     out.append(currentTimeText()).append(u"</updated>\n");
     appendId(out, value.identity());
     appendBindings(out, value, bindings);
     out.append(u"\n<content type=\"application/xml\"><m:properties>");
     appendProperties(out, value, which);
     out.append(u"\n</m:properties></content></entry>");
+}
+
+}  // namespace
+
+std::u16string AtomCompiler::entryDocument(const ODataObject& value, EntryProperties which,
+                                           const Bindings& bindings) {
+    std::u16string out;
+    appendEntry(out, value, which, bindings);
     return out;
 }
 
 std::u16string AtomCompiler::linkDocument(const ODataObject* target) {
-    if (!target) return {};
-    if (!target->objectClass()->isCollection()) return uriElement(*target);
-    std::u16string out = u"<links xmlns=" + quoted(Ns::Data) + u">";
+    std::u16string out;
+    if (!target) return out;
+    if (!target->objectClass()->isCollection()) {
+        appendUri(out, *target);
+        return out;
+    }
+    out.append(u"<links");
+    appendAttribute(out, u"xmlns", Ns::Data);
+    out.push_back(u'>');
     for (int32_t i = 0, n = target->size(); i < n; ++i) {
-        if (const ODataObject* item = target->get(i)) out.append(uriElement(*item));
+        if (const ODataObject* item = target->get(i)) appendUri(out, *item);
     }
     out.append(u"</links>");
     return out;
@@ -200,7 +271,9 @@
                     which = EntryProperties::Present;
                 }
                 if (operation.mergesChangesOnly()) which = EntryProperties::Changed;
-                payload = Declaration + entryDocument(*value, which, operation.bindings) + u"\n";
+                payload = Declaration;
+                appendEntry(payload, *value, which, operation.bindings);
+                payload.push_back(u'\n');
                 request.headers[Header::ContentType] = AtomWire::EntryContentType;
             }
             break;
@@ -232,7 +305,7 @@
     }
     if (payload.empty()) return;
     request.headers[Header::ContentLength] =
-        appendInt(std::u16string(), static_cast<int32_t>(toUtf8(payload).size()));
+        appendInt(std::u16string(), static_cast<int32_t>(utf8Length(payload)));
     request.body = std::move(payload);
 }
 
